The sound loader is documented to play mono Ogg Vorbis files as well as stereo ones, but the stream the tests build is always stereo, so mono decoding is never exercised. Extend the tests to load a mono Ogg Vorbis tone. They should confirm that it stays a one-channel clip with the right length and the same sound as the stereo stream's left channel.

`AudioClip::LoadOgg` is documented as accepting Ogg Vorbis in mono or stereo, and game effects are commonly mono. `ToneVorbis` cannot produce such a file, because it writes a literal 2 into the channel field of the identification header and takes only a rate and a block count. A loader that widened mono to stereo, or counted its frames with the wrong divisor, would therefore go unnoticed here.

The obvious place to fix this is `ToneVorbis` itself, with a channel count that defaults to 2, so a call with two arguments still produces the same stereo bytes. A separate mono builder would have to repeat the headers and the block layout for the sake of two differences. A prebuilt mono file would go against the approach of building the stream bit by bit. I limit the parameter to 1 or 2, since those are the shapes the loader promises, and the comment says so.

The header field is only half of the change. Each audio block also carries one floor flag per channel, and the zero bit marking the right floor unused must disappear in mono. If it stayed, the decoder would still accept the block, but it would read that bit as the partition class and the real class bit as spectral line 0. Every later value would move up by one, so the tone would sit on line 9 instead of line 8. The result would still be a plausible tone of similar loudness, which means that a peak check would miss the mistake.

For that reason the new test compares the mono clip with the left channel of a stereo clip built from the same rate and block count. With 22050 and 11 blocks, the first block only primes the overlap and the other ten add 128 frames each, so both clips should have 1280 frames. The mono data should hold 1280 samples and the stereo data 2560, and mono sample `i` should match stereo sample `2 * i`. Today the same rate and block count can only give the stereo stream. I allow a difference of one step, because the decoder may convert a single channel to 16 bits by a slightly different route, and rounding is not what this test is about. I also require a peak above 12000, since two silent clips would otherwise agree perfectly. A line of 0.5 should give about half of full scale, so that bound leaves plenty of room.

The comment introducing the stream describes it as stereo with a silent right channel, which would no longer hold for every stream, so it has to mention the mono form. Calling the only channel "left" there keeps the remaining remarks about the left floor and the left partition class accurate. The loader itself needs no change: the test pins down behaviour that its interface already promises.

@@ -75,9 +75,10 @@
     return out;
 }
 
-// --- A minimal Ogg Vorbis stream, built bit by bit: stereo, short blocks only, two one-bit codebooks.
-// Every block puts a single spectral line (through a flat floor) in the left channel and marks the
-// right channel's floor unused, so the left channel decodes to a steady tone and the right to silence.
+// --- A minimal Ogg Vorbis stream, built bit by bit: stereo or mono, short blocks only, two one-bit
+// codebooks. Every block puts a single spectral line (through a flat floor) in the left channel, which
+// is the only one in mono, and marks the right channel's floor unused if there is one. So the left
+// channel decodes to a steady tone and the right to silence.
 
 class BitWriter {
 public:
@@ -168,13 +169,13 @@
 }
 
 // `blocks` blocks of 256 samples at `rate`: the first only primes the overlap, each later one adds 128
-// frames.
-std::string ToneVorbis(int rate, int blocks) {
+// frames. `channels` is 1 or 2.
+std::string ToneVorbis(int rate, int blocks, int channels = 2) {
     BitWriter id;
     id.Put(1, 8);
     id.Text("vorbis");
     id.Put(0, 32);
-    id.Put(2, 8);  // channels
+    id.Put(static_cast<uint32_t>(channels), 8);
     id.Put(static_cast<uint32_t>(rate), 32);
     id.Put({{0, 32}, {0, 32}, {0, 32}});  // bit rates
     id.Put({{8, 4}, {8, 4}});             // both block sizes 2^8
@@ -209,7 +210,9 @@
     BitWriter block;
     block.Put(0, 1);                          // an audio packet
     block.Put({{1, 1}, {255, 8}, {255, 8}});  // left floor: flat at full level
-    block.Put(0, 1);                          // right floor unused: silent
+    if (channels == 2) {
+        block.Put(0, 1);  // right floor unused: silent
+    }
     block.Put(0, 1);                          // the left channel's partition class
     for (int line = 0; line < 128; ++line) {
         block.Put(line == 8 ? 1 : 0, 1);
@@ -311,6 +314,24 @@
     EXPECT_GT(leftPeak, 12000);
     EXPECT_LT(leftPeak, 20000);
     EXPECT_EQ(rightPeak, 0);
+}
+
+TEST_F(AudioClipTest, DecodesMonoOggVorbisAsOneChannel) {
+    const auto mono = AudioClip::Load(Write("mono.ogg", ToneVorbis(22050, 11, 1)));
+    const auto stereo = AudioClip::Load(Write("stereo.ogg", ToneVorbis(22050, 11)));
+
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->frequency(), 22050);
+    EXPECT_EQ(mono->samples(), 10 * 128);
+    ASSERT_EQ(mono->data().size(), 1280u);
+    ASSERT_EQ(stereo->data().size(), 2u * 1280u);
+    // The same tone as the stereo stream's left channel, give or take rounding.
+    int peak = 0;
+    for (size_t i = 0; i < mono->data().size(); ++i) {
+        ASSERT_NEAR(mono->data()[i], stereo->data()[2 * i], 1) << "frame " << i;
+        peak = std::max(peak, std::abs(static_cast<int>(mono->data()[i])));
+    }
+    EXPECT_GT(peak, 12000);
 }
 
 struct BadFileCase {
